The shared kit tests feed the outcome list only plain "pass" and "fails" lines. The conformance runners also write judged outcomes, such as an expected error or a wrong error with its detail. Please cover lists of that shape: keys that hold tabs, groups that select on the outcome text or leave a field empty, and runs whose cases appear, vanish or fail differently. Also pin how a loss is explained, how a regained case loses its marker, which near-miss reasons lack a category, and what happens when a case allows two error codes. A slip there could quietly excuse a regression.

The pass rule in this test file is `passes`, and it accepts exactly one outcome, the string "pass". That suits `kList`, whose failing lines simply say "fails". It does not suit a list built from judged failures, because there a case can pass by raising the error it was meant to raise. The outcome then reads "error as expected (XPTY0004)", and `passes` returns false for it.

The outcome strings are where the two halves of the kit meet. `judge_error` produces them, and the list reader, the fault check and the rewriter consume them. The judged strings contain spaces, parentheses, semicolons and sometimes a function name, so they are a better test of the list code than the bare word "fails".

I want a second fixture next to `kList` rather than more lines inside it. The existing tests index into the parsed lines and count faults and changes, so any extra case in `kList` would disturb those numbers for no benefit. A separate `kJudged` leaves the current expectations untouched and lets its comment describe one coherent scenario.

The fixture needs its own rule, `passes_judged`, which accepts "pass" and anything that `is_expected_error` recognises. I considered widening `passes` instead, but its comment makes a point of the exact match, and loosening it would weaken the tests that already rely on it. The comment on `passes` does have to change slightly, since it calls itself the pass test handed to the list functions, and there will now be two.

On the reading side, the header promises that the outcome is the last field, so a key may hold tabs. The line with key "op\t4" pins that: its key must come back with the tab inside, its outcome must be the whole "wrong error (expected XPST0003; FOAR0001)", and its reason must still be the trailing comment. A reader that splits at the first tab would give the key "op" and fail at once.

Groups need more care. In `kJudged`, two groups share the prefix "fn/", one selecting "unknown function" and the other "wrong error". The outcome of "fn/2" contains both texts, so only the order of the groups decides, and the expected reason is "not-built: the function library". The outcome of "fn/3" carries FOAR0001 and contains only the second text, so it must take "fault: the fn error codes". Together these two cases separate matching on the outcome from matching on the prefix alone.

The header also allows either group field to be empty. I build that list directly from the structs instead of from text, because how an empty field is laid out in the file is a question for the parser, and I do not want this test to guess at it. With a group for any key whose outcome holds "limit" and another for any outcome under "g/", a line "g/2" with outcome "limit" takes the first group's reason. A line with its own reason keeps it, and a line that no group matches gets an empty string.

The rewrite is where a slip would cost most. I use one run that moves every kind of case at once: "fn/1" stops passing, "fn/2" is absent, "fn/3" starts raising the right error, "op\t4" fails differently, "op/5" stays as it is, and "fn/8" and "op/9" are new. The expected counts are one gain, one loss, one changed outcome, two added cases, one dropped case and no changed reason. Checking each count separately matters, because a sum could hide a case that lands in the wrong counter.

The most valuable check in that run is "fn/1". Its new outcome is "wrong error (expected XPTY0004; FOAR0001)", which the second group would happily explain. The header says that a case that passed before gets the marker unless it has a runner's or a listed reason, so the line must end in "# regressed: ?". If the group were allowed to answer for it, a regression under a known-weak prefix would enter the list without anyone looking at it.

The new cases show the other side of that rule. "fn/8" never passed before, so it gets no marker, and the "unknown function" group covers it. "op/9" is also new, but no group covers it, so the rewritten list must have a fault for it. The fault list therefore has exactly two entries, for "fn/1" and "op/9". I match only the "op/9: " prefix of the second one, because the rest of that wording may depend on the outcome text.

For the change lines I stay close to what the format is known to contain. The gain and loss lines use the "gain" and "LOSS" labels, while for changed, added and dropped cases I look only for the outcome or the key. Their labels are probably just as regular, but these tests do not need to fix that wording.

Two more paths complete the life of a loss. When the runner itself knows why a case cannot be set up, its reason takes the place of the marker: "s/1" going from "pass" to "not run" with "runner: no schema" still counts as a loss but leaves no fault. In the other direction, the existing second rewrite shows that the marker survives an unchanged run. I continue from that same text with `a` passing again, where the line must become plain "a\tpass" with one gain and no loss, and the list must have no fault left.

The category table already rejects "fault:" with nothing after it and "TODO: say why". I add three near misses: "not-built" without its colon, "see runner: schema" with the category in the middle, and "slow", which names none. All three must give false, because a reason has to start with its category. A substring search would accept the second one, and nothing in the present row of rejected reasons would catch that.

Finally, the judging table allows one code or "*" per case, through `type`, `syntax` and `any`. With both XPTY0004 and FORG0001 allowed, the message "FORG0001: cannot cast" must give "error as expected (FORG0001)", and an XPTY0004 message must name that code instead. This pins that every allowed code is consulted and that the outcome reports the code seen. I also add a code behind the "transformation failed: " lead-in, so that judging is shown to use the same reading of the message as the code lookup. I leave out a wrong error against two codes, since the header does not say how several codes are joined in the text.

@@ -13,7 +13,13 @@
 
 using morvane_test::ListedOutcome;
 
-// The pass test handed to list_faults and rewrite_outcome_list: only the exact outcome string
+// The pass test for kJudged, whose failures were judged against the errors their cases allow: an
+// expected error passes just as "pass" does.
+bool passes_judged(const ListedOutcome& l) {
+    return l.outcome == "pass" || morvane_test::is_expected_error(l.outcome);
+}
+
+// The pass test for lists of plain outcomes such as kList: only the exact outcome string
 // "pass" counts as passing, so "fails" or any other spelling does not.
 bool passes(const ListedOutcome& l) {
     return l.outcome == "pass";
@@ -35,6 +41,17 @@
                      "c\tpass\n"
                      "d\tfails\t# slow\n"
                      "g/e\tfails\n";
+
+// Outcomes as judge_error writes them. Both groups have the prefix fn/ and differ in the outcome
+// text; the fourth case has a tab in its key and a reason of its own.
+const char kJudged[] = "# judged\n"
+                       "#: fn/ | unknown function | not-built: the function library\n"
+                       "#: fn/ | wrong error | fault: the fn error codes\n"
+                       "fn/1\tpass\n"
+                       "fn/2\twrong error (expected XPTY0004; unknown function my:f)\n"
+                       "fn/3\twrong error (expected XPTY0004; FOAR0001)\n"
+                       "op\t4\twrong error (expected XPST0003; FOAR0001)\t# peer: reads a value\n"
+                       "op/5\terror as expected (XPTY0004)\n";
 
 TEST(OutcomeListRatchet, ReadsReasonsAndGroups) {
     const morvane_test::OutcomeList list = morvane_test::parse_outcome_list(kList);
@@ -52,6 +69,32 @@
     // "slow" names no category.
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_TRUE(names(faults, "d: fails without a reason category")) << faults[0];
+}
+
+TEST(OutcomeListRatchet, ReadsTabbedKeysAndTakesTheFirstMatchingGroup) {
+    const morvane_test::OutcomeList list = morvane_test::parse_outcome_list(kJudged);
+    ASSERT_EQ(list.lines.size(), 5u);
+    // The outcome is the last field, so the tab before the 4 belongs to the key.
+    EXPECT_EQ(list.lines[3].key, "op\t4");
+    EXPECT_EQ(list.lines[3].outcome, "wrong error (expected XPST0003; FOAR0001)");
+    EXPECT_EQ(list.reason_for(list.lines[3]), "peer: reads a value");
+    // fn/2 matches both groups and takes the first; fn/3 matches only the second.
+    EXPECT_EQ(list.reason_for(list.lines[1]), "not-built: the function library");
+    EXPECT_EQ(list.reason_for(list.lines[2]), "fault: the fn error codes");
+    // op/5 fails as its case wants, so it needs no reason.
+    EXPECT_TRUE(morvane_test::list_faults(list, passes_judged).empty());
+}
+
+TEST(OutcomeListRatchet, GroupFieldsMayBeEmpty) {
+    morvane_test::OutcomeList list;
+    list.groups.push_back({"", "limit", "part-limit: nesting"});
+    list.groups.push_back({"g/", "", "not-built: the g feature"});
+    EXPECT_EQ(list.reason_for({"x/1", "limit", ""}), "part-limit: nesting");
+    EXPECT_EQ(list.reason_for({"g/1", "fails", ""}), "not-built: the g feature");
+    EXPECT_EQ(list.reason_for({"g/2", "limit", ""}), "part-limit: nesting");
+    // a reason of the line's own comes before any group's
+    EXPECT_EQ(list.reason_for({"g/3", "fails", "peer: stricter"}), "peer: stricter");
+    EXPECT_EQ(list.reason_for({"x/2", "fails", ""}), "");
 }
 
 TEST(OutcomeListRatchet, RewriteMarksALossAndReportsGainsAndReasons) {
@@ -102,6 +145,70 @@
     // lines. The marker is kept, not turned into a plain "fails".
     EXPECT_EQ(twice, text);
     EXPECT_TRUE(again.lines.empty());
+    // once a passes again its marker goes, and the list has no fault left
+    std::vector<ListedOutcome> back = run;
+    back[0].outcome = "pass";
+    morvane_test::ListChanges regained;
+    const std::string mended = morvane_test::rewrite_outcome_list(
+        morvane_test::parse_outcome_list(text), back, passes, "# a list\n", &regained);
+    EXPECT_NE(mended.find("\na\tpass\n"), std::string::npos) << mended;
+    EXPECT_EQ(regained.gains, 1);
+    EXPECT_EQ(regained.losses, 0);
+    EXPECT_TRUE(morvane_test::list_faults(morvane_test::parse_outcome_list(mended), passes).empty());
+}
+
+TEST(OutcomeListRatchet, RewriteFollowsCasesThatComeGoAndFailDifferently) {
+    const morvane_test::OutcomeList old = morvane_test::parse_outcome_list(kJudged);
+    // fn/1 is lost, fn/2 is gone, fn/3 is gained, op<tab>4 fails differently, op/5 is as before,
+    // fn/8 and op/9 are new
+    const std::vector<ListedOutcome> run = {
+        {"fn/1", "wrong error (expected XPTY0004; FOAR0001)", ""},
+        {"fn/3", "error as expected (XPTY0004)", ""},
+        {"op\t4", "wrong error (expected XPST0003; unknown function my:f)", ""},
+        {"op/5", "error as expected (XPTY0004)", ""},
+        {"fn/8", "wrong error (expected XPTY0004; unknown function my:g)", ""},
+        {"op/9", "wrong error (expected XPTY0004; FOAR0001)", ""}};
+    morvane_test::ListChanges changes;
+    const std::string text =
+        morvane_test::rewrite_outcome_list(old, run, passes_judged, "# judged\n", &changes);
+    // The second group matches fn/1's new outcome, but a group never excuses a loss.
+    EXPECT_NE(text.find("\nfn/1\twrong error (expected XPTY0004; FOAR0001)\t# regressed: ?\n"),
+              std::string::npos) << text;
+    EXPECT_EQ(text.find("\nfn/2\t"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nfn/3\terror as expected (XPTY0004)\n"), std::string::npos) << text;
+    // The listed reason stays with the case when only the way it fails changes.
+    EXPECT_NE(text.find("\nop\t4\twrong error (expected XPST0003; unknown function my:f)"
+                        "\t# peer: reads a value\n"),
+              std::string::npos) << text;
+    EXPECT_EQ(changes.gains, 1);
+    EXPECT_EQ(changes.losses, 1);
+    EXPECT_EQ(changes.changed, 1);
+    EXPECT_EQ(changes.reasons, 0);
+    EXPECT_EQ(changes.added, 2);
+    EXPECT_EQ(changes.dropped, 1);
+    EXPECT_TRUE(names(changes.lines, "gain  fn/3: wrong error"));
+    EXPECT_TRUE(names(changes.lines, "LOSS  fn/1: pass  ->  wrong error"));
+    EXPECT_TRUE(names(changes.lines, "expected XPST0003; unknown function my:f"));
+    EXPECT_TRUE(names(changes.lines, "fn/2"));
+    EXPECT_TRUE(names(changes.lines, "fn/8"));
+    EXPECT_TRUE(names(changes.lines, "op/9"));
+    // A group gives fn/8 its reason; nothing gives op/9 one.
+    const std::vector<std::string> faults =
+        morvane_test::list_faults(morvane_test::parse_outcome_list(text), passes_judged);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_TRUE(names(faults, "fn/1: passed before and no longer does"));
+    EXPECT_TRUE(names(faults, "op/9: "));
+}
+
+TEST(OutcomeListRatchet, TheRunnersReasonReplacesTheMarkerOfALoss) {
+    const std::vector<ListedOutcome> run = {{"s/1", "not run", "runner: no schema"},
+                                            {"s/2", "pass", ""}};
+    morvane_test::ListChanges changes;
+    const std::string text = morvane_test::rewrite_outcome_list(
+        morvane_test::parse_outcome_list("s/1\tpass\ns/2\tpass\n"), run, passes, "# s\n", &changes);
+    EXPECT_NE(text.find("\ns/1\tnot run\t# runner: no schema\n"), std::string::npos) << text;
+    EXPECT_EQ(changes.losses, 1);
+    EXPECT_TRUE(morvane_test::list_faults(morvane_test::parse_outcome_list(text), passes).empty());
 }
 
 TEST(OutcomeListRatchet, ReasonsNeedACategory) {
@@ -112,6 +219,8 @@
         {"not-built: xsl:merge", true}, {"part-limit: modules", true}, {"runner: schema", true},
         {"peer: keeps a declaration", true}, {"fault: white space kept", true},
         {"fault:", false}, {"TODO: say why", false}, {"regressed: ?", false}, {"", false},
+        // no colon, a category that is not at the start, no category at all
+        {"not-built", false}, {"see runner: schema", false}, {"slow", false},
     };
     for (const auto& c : cases) EXPECT_EQ(morvane_test::has_category(c.reason), c.ok) << c.reason;
 }
@@ -163,6 +272,8 @@
 
 TEST(ErrorCodes, AFailureIsJudgedByTheCodesTheCaseAllows) {
     const std::vector<std::string> type = {"XPTY0004"}, syntax = {"XPST0003"}, any = {"*"};
+    // Either code is expected, and the outcome names the one seen.
+    const std::vector<std::string> either = {"XPTY0004", "FORG0001"};
     const struct {
         const std::vector<std::string>* allowed;
         const char* message;
@@ -176,6 +287,9 @@
         {&syntax, "no regular expression engine", "wrong error (expected XPST0003; no "
                                                   "regular-expression engine)"},
         {&any, "Undefined variable: x", "error as expected (*; undefined variable)"},
+        {&type, "transformation failed: XPTY0004: wrong type", "error as expected (XPTY0004)"},
+        {&either, "XPTY0004: wrong type", "error as expected (XPTY0004)"},
+        {&either, "FORG0001: cannot cast", "error as expected (FORG0001)"},
     };
     // A matching code, or "*", is expected, and "*" shows the category. A different code is a
     // wrong error. Without a code, the case decides: "syntax" under XPST0003 and an empty message
